The harsh-condition tests mostly check how a job ends and say little about what it leaves on the user's disk. A stray file not named like a partial output, a changed source or a stale journal entry would go unnoticed. Make every conversion in these tests confirm that its source is unchanged. For the hours-long header claim, the 250-byte name, the folder in the way and the read-only folder, pin the exact folder contents and the journal. Also cover an ffmpeg that fails half-way: an earlier output must survive until a whole one replaces it, and a long-named source must be left alone in its folder.

The shared `convert` helper starts a job, waits for one more outcome and returns that ending. This suits checks of the phase and the note, but it says nothing about files. A conversion works in the user's own folder, beside the user's own video, so what it leaves there matters as much as its last message.

The folder checks that do exist are uneven. The long-name test asks that the output exists and that `has_partial` is false, and `has_partial` recognises only names ending in `.part.mp4`. The test with a folder in the way asks that ffmpeg left no record and that the folder is still a directory. The test with the hours-long header claim stops once the ending matches. The read-only test is the strict one, since it compares the whole listing, but it does not ask whether the journal has let go of the removed file.

A concrete input shows the gap. Suppose the long-name conversion leaves an extra file called `scratch.tmp` beside the video. Under the present lines the output exists, `has_partial` returns false because the name does not end in `.part.mp4`, and the test passes. With an exact listing the folder holds three names where two are wanted, and the failure prints them.

I therefore want one check, `expect_left`, that takes a folder and the sorted names it must hold. It compares the full listing and also requires that the leftover journal names nothing directly inside that folder. The journal half matters because a listed path is removed by a later clean-up, so an entry that outlives its job is a defect even when the folder looks right. I filter entries by parent folder because the journal belongs to the whole process and may also name scratch folders elsewhere.

The check has to allow for time. The read-only test already waits up to 30 seconds because the failed removal is tried again only after the job has ended. Comparing at once would race with that retry, and striking the entry out may come a moment after the file has gone. So `expect_left` uses `within` to wait until both conditions hold, then asserts each one separately so that a failure shows the names. When all is well the wait ends on the first look.

Waiting must not weaken what is checked immediately today. In the long-name test I keep the direct `has_partial` assertion and put the new check after it, so a partial file that lingers past the job's end still fails there. In the read-only test the old code already waits the same 30 seconds before it compares the same two names, so nothing becomes looser. Its output also gets simpler: today a timeout first prints the bare number of entries, for example 3, and the comparison after it then prints the entries themselves, whereas the new check goes straight to the entries.

`within` is defined after the fixture class, so a member function written inside the class body could not call it. I declare `expect_left` in the class and define it after `within`, which leaves that function where it is. The `[[maybe_unused]]` on `within` can go, because `expect_left` now uses it on every platform.

The check that the source is unchanged belongs in `convert` itself and not in each test. The helper can ask the host for `shown_source()`, read the file before the start and compare it after the end. That covers successes, failures and the refused job alike, and future tests get it for free. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between two video files would otherwise pour raw bytes into the test output. An empty read fails too, so a missing source cannot pass as unchanged.

For the expected listings, the order matters because `names_in` sorts by bytes. In the long-name test both names begin with the same 239 bytes; then the output continues with an underscore and the source with the first byte of another two-byte character. The underscore is the smaller byte, so the output comes first. In the test with the folder in the way, the stand-in's own `tool` folder is part of the listing, and I also ask that the blocking folder is still empty.

The missing condition is an ffmpeg that writes something and then exits with an error. `PendingOutput` promises that a failed run leaves the earlier output untouched, and that promise deserves a case here. The stand-in tool already supports a conditional section, used by the read-only test: while a marker file exists it takes one path, and afterwards the other. I use the same steps with `output=half a video` and `exit=1` while the marker exists, and a whole output with `exit=0` once it is gone. That a nonzero value makes the stand-in exit with that code is an inference from the existing `exit=0`, though a natural one.

With that tool, the folder starts with `clip.mp4` and a `clip_ovri_60fps.mp4` holding `the output of an earlier run`. The first conversion must end as `JobEnd::failed`, the earlier text must still be there, and the listing must be the same two names. After the marker is removed, the second conversion must report the output as saved, the earlier text must be gone, and the listing must again be those two names. I check only the kind of ending for the failure, because the note depends on which encoder was tried last and is not what this case is about.

The second new case has no earlier output and a source name of 250 bytes, made of 123 two-byte characters and the extension. The hidden file's name carries extra parts besides the stem, so here its stem has to be cut. If writing and removal ever disagreed about the cut name, the half-written file would stay. The only name allowed in the folder afterwards is the source's.

Both cases need the stand-in ffprobe that calls every file one second of 60 fps video, which the read-only test currently sets up inline. I move that set-up into a fixture helper with the same answer text, so the three tests share one description. It has to run before the first use of `api`, since the host takes its tools when it is made, and the helper's comment says so. The new tests keep their video in a folder of its own, so the stand-ins and the marker file stay out of the listing.

I considered simulating the failure with a real ffmpeg that is killed part-way, but that depends on timing and on the speed of the machine. The stand-in fails at the same point on every run and needs no privileges, unlike the small disk, which has to be mounted. The new cases sit beside the read-only test in the section that Windows builds leave out, because their ffprobe stand-in is used only there today.

@@ -1,6 +1,7 @@
 // What a harsh machine does to a conversion, with real ffmpeg and real files: a folder
 // made read-only mid-run, a source header that lies about its length, a very long
-// source name, an output name held by a folder, a source that never delivers a byte.
+// source name, an output name held by a folder, a source that never delivers a byte, an
+// ffmpeg that fails half-way; and what such runs leave in the user's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,49 @@
     ToolPaths tools = test::real_tools();
     test::LazyApi api{tools, page, &events};
 
-    // Starts a job and waits for its end, which comes back.
+    // Puts a stand-in in ffprobe's place that calls every file one second of 60 fps video.
+    // To be called before the first use of api, which takes the tools as they are then.
+    void use_standin_ffprobe() {
+        tools.ffprobe = test::install_standin("ffmpeg", dir / "probe",
+                                              "out={\"format\":{\"duration\":\"1.0\"},\"streams\":[{\"codec_type\":\"video\","
+                                              "\"width\":320,\"height\":240,\"r_frame_rate\":\"60/1\","
+                                              "\"field_order\":\"progressive\",\"duration\":\"1.0\"}]}",
+                                              "ffprobe")
+                            .string();
+    }
+
+    // A file that only the stand-in ffprobe takes for a video, in a folder of its own.
+    fs::path make_standin_video(const std::string& name) {
+        const fs::path file = dir / "videos" / path_from_utf8(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "a video, as far as the stand-in ffprobe is concerned";
+        return file;
+    }
+
+    // The names in folder that the journal still lists.
+    static std::vector<std::string> written_down_in(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const auto& p : leftover_journal().entries()) {
+            if (p.parent_path() == folder) out.push_back(utf8_from_path(p.filename()));
+        }
+        return out;
+    }
+
+    // Checks that folder holds the names in want (sorted) and nothing else, and that the
+    // journal lists nothing in it. Waits a while for both: what a job could not remove is
+    // tried again only after a job's end.
+    static void expect_left(const fs::path& folder, const std::vector<std::string>& want);
+
+    // Starts a job for the shown source and waits for its end, which comes back. However
+    // the job ends, the source must hold the bytes it held before.
     test::Ending convert(const json& opts) {
+        const fs::path source = path_from_utf8(api->shown_source());
+        const std::string bytes = test::read_text(source);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare in " << source;
         const std::size_t before = events.outcomes().size();
         EXPECT_EQ(api->start_encode(opts), json({{"ok", true}}));
         EXPECT_TRUE(events.wait_for_ends(before + 1));
+        EXPECT_TRUE(test::read_text(source) == bytes) << "the job changed " << source;
         const auto outcomes = events.outcomes();
         return outcomes.size() > before ? test::ending_of(outcomes[before]) : test::Ending{};
     }
@@ -61,13 +100,19 @@
     }
 };
 
-[[maybe_unused]] bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
+bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+void HarshConditions::expect_left(const fs::path& folder, const std::vector<std::string>& want) {
+    within(std::chrono::seconds(30), [&] { return names_in(folder) == want && written_down_in(folder).empty(); });
+    EXPECT_EQ(names_in(folder), want) << "in " << folder;
+    EXPECT_EQ(written_down_in(folder), std::vector<std::string>{}) << "still written down in " << folder;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
     EXPECT_LT(estimate["bytes"].get<double>(), 100e6) << "an estimate for the claimed length";
     EXPECT_EQ(convert(fixed_rate),
               test::done_saving("lying_ovri_60fps.mp4 (2.0 s long; its header claimed 360000.0 s)"));
+    expect_left(dir.path(), {"lying.mkv", "lying_ovri_60fps.mp4"});
 }
 
 // A 250-byte source name (two-byte characters, so that a cut could split one):
@@ -124,6 +170,7 @@
     EXPECT_EQ(convert(json::object()), test::done_saving(want));
     EXPECT_TRUE(fs::exists(dir / path_from_utf8(want)));
     EXPECT_FALSE(has_partial(dir.path()));
+    expect_left(dir.path(), {want, name});  // '_' sorts before the next two-byte character
 }
 
 // A folder that has the output's name: Start is refused before anything is encoded.
@@ -144,6 +191,8 @@
                            "A folder named clip_ovri_60fps.mp4 is in the way: the video cannot take its name"));
     EXPECT_FALSE(fs::exists(record)) << "ffmpeg ran";
     EXPECT_TRUE(fs::is_directory(dir / "clip_ovri_60fps.mp4"));
+    EXPECT_TRUE(fs::is_empty(dir / "clip_ovri_60fps.mp4")) << "something was written into the folder in the way";
+    expect_left(dir.path(), {"clip.mp4", "clip_ovri_60fps.mp4", "tool"});
 }
 
 #ifndef _WIN32
@@ -176,12 +225,7 @@
     const fs::path remount = dir / "remount-ro.sh";
     std::ofstream(remount) << "#!/bin/sh\nmount -o remount,ro '" << disk.path().string() << "'\n";
     fs::permissions(remount, fs::perms::owner_all);
-    tools.ffprobe = test::install_standin("ffmpeg", dir / "probe",
-                                          "out={\"format\":{\"duration\":\"1.0\"},\"streams\":[{\"codec_type\":\"video\","
-                                          "\"width\":320,\"height\":240,\"r_frame_rate\":\"60/1\","
-                                          "\"field_order\":\"progressive\",\"duration\":\"1.0\"}]}",
-                                          "ffprobe")
-                        .string();
+    use_standin_ffprobe();
     tools.ffmpeg = test::install_standin("ffmpeg", dir / "tool",
                                          "if_exists=" + once.string() + "\noutput=the whole video\nrun=" + remount.string() +
                                              "\nexit=0\nend\noutput=the whole video\nexit=0")
@@ -198,8 +242,51 @@
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     fs::remove(once);
     EXPECT_EQ(convert({{"smooth", false}}), test::done_saving("clip_ovri_60fps.mp4"));
-    // Tried again once the job has ended.
-    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !has_partial(disk.path()); })) << names_in(disk.path()).size();
-    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"clip.mp4", "clip_ovri_60fps.mp4"}));
+    // The first job's partial file is tried again once the second job has ended.
+    expect_left(disk.path(), {"clip.mp4", "clip_ovri_60fps.mp4"});
+}
+
+// ffmpeg writes half a video and fails while an earlier output is there: the earlier
+// output stays as it was and the half goes. The next run that succeeds replaces it.
+TEST_F(HarshConditions, ARunThatFailsHalfWayKeepsTheEarlierOutputUntilAWholeOneReplacesIt) {
+    const fs::path src = make_standin_video("clip.mp4");
+    const fs::path videos = src.parent_path();
+    const fs::path output = videos / "clip_ovri_60fps.mp4";
+    const std::string earlier = "the output of an earlier run";
+    std::ofstream(output) << earlier;
+    const fs::path failing = dir / "failing";
+    std::ofstream(failing) << "";
+    use_standin_ffprobe();
+    tools.ffmpeg = test::install_standin("ffmpeg", dir / "tool",
+                                         "if_exists=" + failing.string() + "\noutput=half a video\nexit=1\nend\n"
+                                         "output=the whole video\nexit=0")
+                       .string();
+    api->_set_source(src.string());
+    EXPECT_TRUE(api->output_status({{"smooth", false}}).value("exists", false));
+
+    EXPECT_EQ(convert({{"smooth", false}}).end, JobEnd::failed);
+    EXPECT_EQ(test::read_text(output), earlier);
+    expect_left(videos, {"clip.mp4", "clip_ovri_60fps.mp4"});
+
+    fs::remove(failing);
+    EXPECT_EQ(convert({{"smooth", false}}), test::done_saving("clip_ovri_60fps.mp4"));
+    EXPECT_NE(test::read_text(output), earlier) << "the earlier output was not replaced";
+    expect_left(videos, {"clip.mp4", "clip_ovri_60fps.mp4"});
+}
+
+// The same failure with a 250-byte source name, so that the hidden file's name has its
+// stem cut, and with no earlier output: the source alone is left.
+TEST_F(HarshConditions, ARunThatFailsHalfWayLeavesALongNamedSourceAloneInItsFolder) {
+    std::string name;
+    for (int i = 0; i < 123; ++i) name += "\xc3\xa9";
+    name += ".mp4";
+    ASSERT_EQ(name.size(), 250u);
+    const fs::path src = make_standin_video(name);
+    use_standin_ffprobe();
+    tools.ffmpeg = test::install_standin("ffmpeg", dir / "tool", "output=half a video\nexit=1").string();
+    api->_set_source(utf8_from_path(src));
+
+    EXPECT_EQ(convert({{"smooth", false}}).end, JobEnd::failed);
+    expect_left(src.parent_path(), {name});
 }
 #endif
